The state dump of the local game services says too little to explain what a player sees. It gives the sign-in state, the offline choice, the unlocked ids and the report counts, but not the best scores, the achievements unlocked in this run, the screen last asked for, the answers still waiting to be delivered, or whether progress is being saved to a file at all. Please include these in the dump, with the time left for each waiting answer. The existing entries must keep their names and contents, and taking a dump must change nothing.

Dump writes four entries under "gameServices" at present: signedIn, offline, unlocked and reported. That covers who the player is and which achievements are involved, but it leaves out the other half of what this class holds. A wrong high score, a notice that never appears or a sign-in that seems to hang cannot be explained from the dump.

The missing values are all within reach of Dump already. The best scores are in store, the unlocks of this run are in unlocksThisRun, the name left by the screen requests is in requestedScreen, and the queued answers are in pending. The header even describes unlocksThisRun as being there for the dump, yet Dump does not write it. So the need is one of reporting, and I do not have to collect or save anything new.

A typical case shows the gap. Suppose the store holds a best score of 70 for the board "daily", the achievement "ach_a" was unlocked in this run by a single report, and a sign-in is still waiting. Today the dump gives signedIn false, offline false, unlocked with "ach_a", and reported with "ach_a" at 1. Neither the 70 nor the waiting sign-in appears, so the dump looks exactly like that of a player who never asked to sign in.

With the change, the same state also gives scores with "daily" at 70, unlockedThisRun with "ach_a", an empty requestedScreen if no screen was asked for, and one number in waitingAnswers. If that answer is due at tick 600000 and the dump is taken at tick 200000, the difference is 400000 ticks. At 1000000 ticks per second the number is 0.4.

For the scores I need the boards that have one. Scores answers for a single id that the caller already knows, and Dump has no list of ids. Hard-coding the game's boards here would tie this class to ids it otherwise only receives as arguments. Reading the rows of store.All() and recovering the id from each best-score key is the better way, because a board then appears as soon as it has a score and a board without posts is simply absent.

Recovering the id must be the exact reverse of BestKey, and there is a trap in it. The key "board/best" starts with "board/" and also ends with "/best", but only because both share one slash. It has 10 characters while the prefix and suffix together have 11, so computing the id's length by subtraction would wrap around below zero. Checking the length first rejects this key, and the ends are compared only afterwards.

The shortest key that BestKey can build is "board//best", for an empty id. It has exactly 11 characters and gives an empty id back. That is a poor id, but the row would be a real one, so I want the dump to show it. This is why BestRowBoard returns an optional: OldRowBoard uses an empty string to mean that the key is of another kind, and copying that convention here would hide such a row. An id that contains a slash also survives, since only the two ends are cut off.

The waiting answers need some thought about units. Writing the raw dueTicks would force the reader to know the current tick as well, so I prefer the seconds left. An answer whose due tick has been reached or passed can still be in pending until the next delivery, and a negative number there would be confusing. SecondsUntil therefore stops at 0, which reads as due now. A Pending entry carries no label for the call it belongs to, so the dump gives the times in queue order and does not claim which answer is which.

Whether progress reaches a file is worth one more boolean. SettingsStore falls back to memory when its file cannot be used, and IsPersistent is false in that case. It is also false for a store opened with an empty path, which is a deliberate choice and no fault. The entry states the fact and leaves the judgement to the reader, who otherwise could not tell why yesterday's scores are gone.

I am leaving the unlock times out, although Achievements has them. They are seconds since 1970, so two otherwise identical runs would produce different dumps, and anyone who compares dumps would have to filter them. The seconds left for a waiting answer do not have this problem, because they come from game time and not from the system clock.

Compatibility is simple as long as the four present entries keep their names and values, and they do. Dump stays const, reads the store's values from memory, and neither delivers an answer nor clears the requested screen. A consumer that looks entries up by name is unaffected. A check that compares the whole "gameServices" object for equality would notice the additions, so that still has to be checked, though I think such a comparison is unlikely.

A test should post to two boards and expect both ids with their best scores, then unlock one achievement and find it in both unlocked and unlockedThisRun. After reopening the same file, the id should remain in unlocked while unlockedThisRun is empty. It should also dump between a sign-in and its delivery, expect one waiting time above 0, and then confirm that the callback still runs. Finally, a service opened with an empty path should report that it is not persistent, and asking for a screen should leave its name both in the dump and in RequestedScreen afterwards.

@@ -3,7 +3,9 @@
  * at once under prefixed keys, while the answers to sign-in and score posts are queued in pending
  * and run later by DeliverCallbacks. The screen requests only leave a name for the local screens
  * to pick up. On construction the store is opened first, then the offline choice is read and old
- * score rows are folded; the object becomes the current provider only through Activate.
+ * score rows are folded; the object becomes the current provider only through Activate. Dump
+ * reports what is held at that moment, the answers still in pending included, and changes none
+ * of it.
  */
 #include "platform/phone/LocalGameServices.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -25,6 +28,17 @@
 const std::string offlineKey = "profile/offline";
 
 std::string BestKey(const std::string& leaderboardId) { return boardPrefix + leaderboardId + bestSuffix; }
+
+// The reverse of BestKey: the board's id, or nothing for a key that BestKey can't have built.
+std::optional<std::string> BestRowBoard(const std::string& key) {
+    // The length is tested first because "board/best" matches both ends with one shared slash: it
+    // has 10 characters, while the prefix and the suffix need 11.
+    size_t endsLength = boardPrefix.size() + bestSuffix.size();
+    if (key.size() < endsLength) return std::nullopt;
+    if (!key.starts_with(boardPrefix) || !key.ends_with(bestSuffix)) return std::nullopt;
+    // An empty id is a result too, as "board//best" is what BestKey builds for it.
+    return key.substr(boardPrefix.size(), key.size() - endsLength);
+}
 
 // "board/ID/N" or "board/ID/count" of the old layout: the board's id, or empty for another key.
 std::string OldRowBoard(const std::string& key) {
@@ -38,6 +52,22 @@
     bool row = last == "count" || (!last.empty() && std::all_of(last.begin(), last.end(),
                                                                 [](unsigned char c) { return std::isdigit(c) != 0; }));
     return row ? key.substr(boardPrefix.size(), slash - boardPrefix.size()) : std::string{};
+}
+
+// The best score of every board that has one, by the board's id.
+std::map<std::string, int> BestScores(const std::map<std::string, int>& rows) {
+    std::map<std::string, int> scores;
+    for (const auto& [key, value] : rows) {
+        std::optional<std::string> board = BestRowBoard(key);
+        if (board) scores[*board] = value;
+    }
+    return scores;
+}
+
+// Game time left until dueTicks, in seconds; 0 when it is reached or already past.
+double SecondsUntil(int64_t dueTicks, int64_t now) {
+    int64_t left = std::max<int64_t>(dueTicks - now, 0);
+    return static_cast<double>(left) / static_cast<double>(Time::ticksPerSecond);
 }
 
 int64_t NowSeconds() {
@@ -161,8 +191,25 @@
 }
 
 void LocalGameServices::Dump(nlohmann::json& out) const {
+    // Only the ids are given: the unlock times come from the system clock and would make the dumps
+    // of two equal runs differ.
     auto unlocked = nlohmann::json::array();
     for (const auto& u : Achievements()) unlocked.push_back(u.id);
+    // The answers not yet delivered, in the order they were queued, each as the seconds left.
+    auto waiting = nlohmann::json::array();
+    int64_t now = Time::Ticks();
+    for (const auto& p : pending) waiting.push_back(SecondsUntil(p.dueTicks, now));
     out["gameServices"] = {
-        {"signedIn", signedIn}, {"offline", offline}, {"unlocked", unlocked}, {"reported", reportCounts}};
-}
+        {"signedIn", signedIn},
+        {"offline", offline},
+        // False when the store runs from memory, so that nothing outlives this run.
+        {"persistent", store.IsPersistent()},
+        {"unlocked", unlocked},
+        {"unlockedThisRun", unlocksThisRun},
+        {"reported", reportCounts},
+        {"scores", BestScores(store.All())},
+        // Empty when no screen was asked for, or the request was already picked up.
+        {"requestedScreen", requestedScreen},
+        {"waitingAnswers", waiting},
+    };
+}
